SelectDateRange can choose pages without a dialog only for today's due pages, through useDefault -1. A side program that wants to help the user catch up on missed reviews has to send them through the date dialog.

Let useDefault -2 return the learned pages with a missed review, longest overdue first. Let -3 return today's due pages followed by the missed ones, with no page twice. Neither shows the dialog. If the page file cannot be read, both should tell the user and return 0. Every other value, including -1, must behave as it does now.

SelectDateRange has one shortcut past its dialog. When useDefault is -1 it calls CollectDefaultReviewPages, copies SelPages into the caller's vector and returns the count. Every other value goes on to runRangeDialog with CSelectorDateRangeForm. A caller can therefore get today's due pages unattended, but not the pages whose review day has already passed.

That gap matters because the two sets answer different questions. The default set comes from defaultReviewPages, which takes the pages that the side programs practise today. A user who stays away for two weeks probably has many pages whose planned day lies in the past, and the due set need not contain them. The date dialog offers missed dates as a list of its own, so the idea already exists in the selector; only the direct route lacks it.

The engine side already has the rule I need. corvex::reviewcal::isMissed decides for one page whether fewer than seven reviews are done and the next was planned before today, and it hands back the planned day. The missedDates function next to it groups by learn date and keeps the planned day of the first missed page only. I want page numbers ordered by their own planned day, so I call isMissed per page and do not unpack dates back into pages.

The way to ask for this is the open question, since the declaration of SelectDateRange has to stay as it is. useDefault already works as a selector with one special value, so -2 for missed pages and -3 for due plus missed pages fit it. The known callers pass only -1 or 0, so nobody's result changes. I also consider giving the unnamed last int a meaning, but it is declared as reserved, and a second parameter that changes what useDefault means would be harder to read at the call site. I name the three values as constants in the anonymous namespace, so that the condition does not compare against bare numbers.

For -2 the order is longest overdue first. A side program that works through the vector from the front then reaches the most neglected pages even if the user stops early. I collect pages in ascending order and use std::stable_sort on the planned day, so pages planned for the same day stay in ascending order and the result is deterministic.

For -3 the due pages come first, in the ascending order that defaultReviewPages gives them, and the missed pages follow. The two tests are separate rules, and I do not want to rely on them never accepting the same page. A missed page is therefore appended only when std::binary_search does not find it among the due pages. The binary search is valid because the due list is ascending and I search that list, not the combined one.

Pages that were never learned need care. isMissed is defined in terms of reviews done and a planned day, and a page without a learn date has zero reviews done. I expect the function to reject such a page, but that still has to be checked, so I skip any page for which vcGetPageLearnDate gives -1 before asking. The check is cheap and makes the promise of learned pages hold in this code alone.

Reading the page file is the same work in all three cases: reset SelPageCount and SelPages, fetch the interval table, load the tags, build a span of SelPageFileCount records without the trailing one, store the chosen numbers and release the tags. CollectDefaultReviewPages does all of this inline today. I move it into a small template, collectPages, which takes the choosing rule as a callable, and CollectDefaultReviewPages becomes one use of it. Copying the sequence instead would leave two places that must both remember to leave out the trailing record and free SelPageTags.

Failure needs a decision. At present CollectDefaultReviewPages returns 0 when loadSelectorPages fails, and the caller cannot tell this from a day with nothing due. For -1 I keep that silence, because existing callers get exactly that today. For the two new values a plain 0 would tell a user who wants to catch up that nothing is overdue, which would be misleading. So collectPages returns false on failure, and the new route shows kMsgPagesUnreadable through warn before it returns 0.

Take a book of five learned pages with today at day 45000. Page 0 passes the default due test, page 2 has a missed review planned for day 44990, page 4 has one planned for day 44970, and the other two pages are neither due nor missed. Today useDefault -1 gives the vector 0 and returns 1, while -2 and -3 both open the date dialog. Afterwards -1 still gives 0 with count 1, -2 gives 4, 2 with count 2, and -3 gives 0, 4, 2 with count 3.

A second example shows the overlap. Suppose page 2 passes the default due test as well as isMissed, while pages 0 and 4 stay as before. Then -2 still returns 4, 2, because page 2 has a missed review. With -3 the due list is 0, 2, the missed list is 4, 2, and page 2 is dropped from the second list, so the result is 0, 2, 4 with count 3.

When nothing is missed, -2 returns 0 and the caller's vector becomes empty, because the copy from SelPages happens whatever the count is. This is how -1 behaves already, and I keep one shared branch so that the three direct values cannot drift apart. bookIsOpen plays no part in that branch: the collection needs the page file and the settings, not the words of the book library.

The comments need attention too. The sentence that explains the -1 case no longer covers the whole condition, so it now speaks of the three direct values, and the line before runRangeDialog says that any other value leads to the dialog. The opening comment of the file gains a sentence on the two new choices. The algorithm header is needed for the sort and the search, and I include the headers for span, vector and std::size_t directly because the new helpers use them by name.

A test should pin the order for -2 with planned days that run against the page numbers, a tie on the same planned day, and the exclusion of a page that was never learned. For -3 it should check that due pages lead and that no number appears twice. One case with an unreadable page file should expect the warning and 0 for -2 and -3, and no message for -1. Finally, -1 and 0 deserve a check that they still give the due pages and the dialog.

@@ -4,7 +4,8 @@
  * SelDialogReady or SelCancelled. The entry then runs the dialog modally through the dialogs
  * service and, once the dialog is destroyed, copies the results from the state into the caller's
  * outputs. The load helpers fill SelBookIndex and SelPageTags from the engine's files, and
- * CollectDefaultReviewPages works out today's due pages without a dialog.
+ * CollectDefaultReviewPages works out today's due pages without a dialog. SelectDateRange can also
+ * take the pages with a missed review without a dialog, alone or after the due pages.
  */
 #include "selector/cmselectormain.h"
 
@@ -21,6 +22,10 @@
 #include "suitekit/sidekit.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lexsel {
 
@@ -37,6 +42,15 @@
 void resetSelectorState() { selectorState() = SelectorState{}; }
 
 namespace {
+
+// Values of useDefault with which SelectDateRange chooses the pages itself. Any other value shows
+// the dialog.
+constexpr int kPagesDue = -1;           // the pages the side programs practise by default today
+constexpr int kPagesMissed = -2;        // the learned pages with a review not done in time
+constexpr int kPagesDueAndMissed = -3;  // the due pages, then the missed pages not among them
+
+// The records of a book's pages, without the trailing one.
+using PageSpan = std::span<const corvex::PageTag>;
 
 void warn(const char* text) {
   lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
@@ -71,6 +85,73 @@
   return s.SelCancelled != -1;
 }
 
+// A page whose next review was not done in time, and the day that review was planned for.
+struct MissedPage {
+  int page = 0;
+  int plannedDay = 0;
+};
+
+// The learned pages with a missed review, the one planned longest ago first. Pages planned for the
+// same day stay in ascending order.
+std::vector<int> missedPages(PageSpan pages, const corvex::ReviewIntervals& intervals, int today) {
+  std::vector<MissedPage> missed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A page that was never learned has no review to miss.
+    if (corvex::vcGetPageLearnDate(pages[i]) == -1) continue;
+    int plannedDay = 0;
+    if (corvex::reviewcal::isMissed(pages[i], intervals, today, plannedDay))
+      missed.push_back({static_cast<int>(i), plannedDay});
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedPage& a, const MissedPage& b) { return a.plannedDay < b.plannedDay; });
+  std::vector<int> numbers;
+  numbers.reserve(missed.size());
+  for (const MissedPage& m : missed) numbers.push_back(m.page);
+  return numbers;
+}
+
+// Today's due pages, ascending, then the missed pages that are not among them.
+std::vector<int> dueAndMissedPages(PageSpan pages, const corvex::ReviewIntervals& intervals, int today) {
+  const std::vector<int> due = corvex::reviewcal::defaultReviewPages(pages, intervals, today);
+  std::vector<int> all = due;
+  for (int p : missedPages(pages, intervals, today)) {
+    if (!std::binary_search(due.begin(), due.end(), p)) all.push_back(p);
+  }
+  return all;
+}
+
+// Reads the page file of SelBookFile and puts the pages that `choose` picks into SelPages and
+// SelPageCount. False when the page file cannot be read; SelPages is then empty and the count 0.
+template <typename Choose>
+bool collectPages(Choose choose) {
+  SelectorState& s = selectorState();
+  s.SelPageCount = 0;
+  s.SelPages.clear();
+  const corvex::ReviewIntervals intervals = IntervalTable();
+  if (!loadSelectorPages()) return false;
+  // Only the first SelPageFileCount records are passed, which leaves out the trailing record.
+  const PageSpan pages(s.SelPageTags.data(), static_cast<std::size_t>(s.SelPageFileCount));
+  for (int p : choose(pages, intervals)) s.SelPages.push_back(p);
+  s.SelPageCount = static_cast<int>(s.SelPages.size());
+  // The page records are released after use; only the page numbers stay in the state.
+  s.SelPageTags.clear();
+  s.SelPageTags.shrink_to_fit();
+  return true;
+}
+
+// Collects the pages for one of the kPages values into SelPages; their number.
+int collectWithoutDialog(int useDefault) {
+  if (useDefault == kPagesDue) return CollectDefaultReviewPages();
+  const int today = lexor::clock().today();
+  const bool withDue = useDefault == kPagesDueAndMissed;
+  const bool read = collectPages([=](PageSpan pages, const corvex::ReviewIntervals& intervals) {
+    return withDue ? dueAndMissedPages(pages, intervals, today) : missedPages(pages, intervals, today);
+  });
+  // Without the message, a count of 0 would look as if no review had been missed.
+  if (!read) warn(kMsgPagesUnreadable);
+  return selectorState().SelPageCount;
+}
+
 }  // namespace
 
 // With autoRun nonzero, btOk_Click confirms the saved book without showing the dialog, unless that
@@ -130,15 +211,16 @@
 int SelectDateRange(const QString& book, int useDefault, int bookIsOpen, int, std::vector<std::int32_t>& pages) {
   SelectorState& s = selectorState();
   s.SelBookFile = book;
-  // With -1 no dialog is shown: today's due pages are collected directly, and their count is
-  // returned even when it is 0.
-  if (useDefault == -1) {
-    const int n = CollectDefaultReviewPages();
+  // With one of the kPages values no dialog is shown: the pages are collected directly, and their
+  // count is returned even when it is 0.
+  if (useDefault == kPagesDue || useDefault == kPagesMissed || useDefault == kPagesDueAndMissed) {
+    const int n = collectWithoutDialog(useDefault);
     pages = s.SelPages;
     // Emptied after the copy, so the state keeps no page list between calls.
     s.SelPages.clear();
     return n;
   }
+  // Any other value leaves the choice to the user.
   if (!runRangeDialog<CSelectorDateRangeForm>(bookIsOpen)) return 0;
   pages = s.SelPages;
   s.SelPages.clear();
@@ -174,21 +256,12 @@
 }
 
 int CollectDefaultReviewPages() {
-  SelectorState& s = selectorState();
   const int today = lexor::clock().today();
-  s.SelPageCount = 0;
-  s.SelPages.clear();
-  // If the page file cannot be read, this returns 0 with SelPages left empty.
-  const corvex::ReviewIntervals intervals = IntervalTable();
-  if (!loadSelectorPages()) return 0;
-  // Only the first SelPageFileCount records are passed, which leaves out the trailing record.
-  const std::span<const corvex::PageTag> pages(s.SelPageTags.data(), static_cast<std::size_t>(s.SelPageFileCount));
-  for (int p : corvex::reviewcal::defaultReviewPages(pages, intervals, today)) s.SelPages.push_back(p);
-  s.SelPageCount = static_cast<int>(s.SelPages.size());
-  // The page records are released after use; only the page numbers stay in the state.
-  s.SelPageTags.clear();
-  s.SelPageTags.shrink_to_fit();
-  return s.SelPageCount;
+  // If the page file cannot be read, this returns 0 with SelPages left empty and shows no message.
+  collectPages([today](PageSpan pages, const corvex::ReviewIntervals& intervals) {
+    return corvex::reviewcal::defaultReviewPages(pages, intervals, today);
+  });
+  return selectorState().SelPageCount;
 }
 
 bool loadSelectorIndex() {
